When someone mistypes an option, for example --fromat=720 or --dryrun, velm only says that the option is unknown and points to velm --help. The user then has to read through the whole help to find a slip of one or two letters. When the rejected word closely resembles one of velm's long options, the message should also name that option, without its value. The present line must stay exactly as it is, because tests compare whole outputs. A word that resembles none of the long options should get the same text as today.

Today unknown_option builds one fixed sentence around the rejected word, which it passes through shown_name, and ends with a pointer to velm --help. It treats a near miss and complete nonsense alike. For --fromat=720 it returns "velm: unknown option '--fromat=720' (see velm --help)" and a line feed, although the intended option is obvious. The word itself is enough to work out a suggestion, so this can be done where the text is made, and the signature and the callers can stay as they are.

To compare words I need the names of the long options in a form that code can search. The help holds them only inside two long literals, mixed with values and descriptions. Parsing that text at run time would tie the suggestion to the layout of the help, so a small constexpr array named long_options is the better choice. Its cost is a second place to maintain. I therefore note above help that a new long option also belongs in the array, and the ten names have to be checked once against the help text.

For closeness I use the usual edit distance, which counts single characters inserted, removed or replaced. A prefix test would be shorter, but it would miss --fromat, which departs from --format at its second letter. One row of costs is enough, since each step needs only the row before it and the diagonal value. Option words are short and this runs only for a rejected word, so speed does not matter.

The limit needs some care, because a wrong suggestion is worse than none. I allow one change for every four characters of the real option, dashes included. That gives one change for --null and --lists, two for --format and --dry-run, and three for --files-from. A flat limit of two would be too loose for the shortest names, since --bell would then lead to --null. The price is that --hlep, where swapped letters count as two changes, gets no suggestion. I accept that in order to keep the rule simple.

The value has to be cut off before the comparison, otherwise =720 would add four changes to --fromat and push it past the limit. Taking the substring up to the first equals sign does this, and a word without one is used whole, because substr accepts npos as a length. If the name that remains matches a long option exactly, I suggest nothing. Such a word is probably rejected because of a missing or unwanted value, and repeating its own spelling would not help the user.

I put the suggestion on a line of its own after the present one, instead of working it into the brackets. The existing sentence then stays intact character for character, which matters for anything that looks for it in standard error. With the new code --fromat=720 gives the same first line, followed by "velm: did you mean --format?" and a line feed. For --bogus no option is within its limit, so near_option returns an empty view and the result is the single line of today. A caller that expects exactly one line will notice the second one for near misses.

The suggested name comes from long_options and never from the user's word, so it does not need shown_name. The rejected word still goes through it in the first line. Short options are not in the array. A word such as -x is far from every long name and gets no suggestion, while -help is one dash away from --help and does get one. If two options are equally near, the earlier one in the array wins, so the result is always the same for the same word.

A test should pin down the complete two-line text for --fromat=720 and for --dryrun, and the unchanged single line for --bogus and -x. It should also cover the limit from both sides: --nul is one change from --null and gets the suggestion, whereas --hlep is two changes from --help and does not. Finally, --dry-run=yes passed straight to unknown_option should return one line only, which fixes the rule for exact names.

@@ -9,6 +9,8 @@
 #include "driver/messages.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "drives/floppy_formats.h"
 #include "names/shown_name.h"
@@ -35,6 +37,49 @@
 // braces also reject a conversion that could lose a value.
 std::string number(std::int64_t value) { return std::to_string(value); }
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// The long options of the help, without their values, for near_option to choose from.
+constexpr std::array<std::string_view, 10> long_options = {
+    "--format",     "--dry-run", "--label", "--split", "--recursive",
+    "--files-from", "--lists",   "--null",  "--help",  "--version"};
+
+// The fewest single characters to insert, remove or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) {
+    costs[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1U : 0U);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The long option that word most likely misspells, or an empty view. One change is allowed for
+// every four characters of the option, so --nul leads to --null but --bell does not lead to --help.
+std::string_view near_option(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : long_options) {
+    const std::size_t changes = edit_distance(name, option);
+    if (changes == 0) {
+      return {};  // The name is right, so its spelling is not what is wrong with the word.
+    }
+    if (changes <= option.size() / 4 && (nearest.empty() || changes < fewest)) {
+      nearest = option;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
 
 // "160, 180, ... 1440 (default) or 2880", from the table of formats.
 std::string format_list(bool mark_default) {
@@ -265,7 +310,8 @@
 }
 
 // Extends the usage text, so it too begins with the banner. The pieces are joined and not used as
-// a printf format, so %d and %02d stand as typed, without a doubled percent sign.
+// a printf format, so %d and %02d stand as typed, without a doubled percent sign. A new long
+// option also belongs in long_options, from which unknown_option makes its suggestion.
 std::string help(std::string_view program) {
   return usage(program) +
          "\nOptions (before the other words; -- ends them):\n"
@@ -315,7 +361,13 @@
 }
 
 std::string unknown_option(std::string_view word) {
-  return text("velm: unknown option '", shown_name(word), "' (see velm --help)\n");
+  std::string lines = text("velm: unknown option '", shown_name(word), "' (see velm --help)\n");
+  // The suggestion has a line of its own, so the first line is the same with and without it.
+  const std::string_view option = near_option(word);
+  if (!option.empty()) {
+    lines += text("velm: did you mean ", option, "?\n");
+  }
+  return lines;
 }
 
 std::string unknown_format(std::string_view value) {
